The tests for the motor and monitor selection tables rest on hand-picked values. Encoder stepping is walked for four motor types only, the type switch's long upward walk starts at row 13, and the power switch is tried only at its ends. A wrong row, a misplaced group boundary or a skipped position elsewhere could go unnoticed, and the user would then write a wrong code to the drive. Cover the tables in full: every motor code combination, every type's encoders and default, the complete travel of each switch, and every monitor item. Keep the strength of the existing checks.

The functions under test are all driven by tables or by row ranges, so their typical fault is local: one row is wrong, or one boundary is off by one. A hand-picked example finds such a fault only if it happens to touch the affected row. The present cases are good examples, but they sample the tables and do not go through them.

The encoder test shows this most clearly. Its local lambda walks types 5, 1, 2 and 12, and the lines after it try single steps for types 4 and 0. The header declares 19 motor types, with default encoders that change between rows 2 and 3 and again between rows 8 and 9. Types 3, 8, 9 and 18 sit at the edges of those ranges, and none of them is walked.

The switches have the same weakness. The walk of the type switch that starts at 13 with delta +1 expects 14, 17, 18, 18, 18, which pins the jump over rows 15 and 16 and the stop at the last row. It says nothing about the rows below 13. The power test steps from 13, 14 and 0, so a fault that skips power row 7 would pass it.

I want one helper that states what a switch owes its user. Given the positions it may take, in order, stepping up from the first must visit all the others and then hold, and stepping down from the last must retrace them and then hold. This rule is the same for types, powers and encoders, and only the list of positions differs. I call the helper `ExpectWalksThrough` and build it on `Walk`.

`Walk` takes a plain function pointer with two int parameters today. `StepEncoder` needs the motor type as well, and a lambda that captures the type does not convert to such a pointer. That is probably why the encoder test carries its own copy of the loop. Making `Walk` a template over the step callable removes the need for the copy, and existing calls that pass `StepMotorType` still compile, because the function name decays to a pointer.

I considered `std::function` for that parameter. It would also work, but it adds a type-erased wrapper to a test helper of a few lines, while a template parameter accepts both forms directly. The vector of positions does not depend on the template parameter, so a braced list can still be passed at the call.

For the encoders I write the three groups down as literals: types 0 to 2 with encoders 0 to 7, types 3 to 8 with 8, 11 and 13, and types 9 to 18 with 9 to 15. The header gives these encoder sets and the ranges of the defaults 0, 8 and 9. Each default occurs in just one of the sets, so it ties its range of types to that set. I do not derive the expected positions from the functions, since a test that asks the code for its own answer proves little.

The six existing encoder walks can then go without loss. For type 1, the present walk from 6 with delta +1 gives 7, 7. The new walk from 0 takes eight steps and expects 1, 2, 3, 4, 5, 6, 7, 7, which contains both the step from 6 to 7 and the hold at 7. For type 5 the new upward walk is exactly the old one: 11, 13, 13. The downward walks are contained in the same way.

Type 18 shows the gain. The present lines never step its encoder, so a group that ended at row 17 by mistake would pass. Under the new lines the upward walk from 9 expects 10, 11, 12, 13, 14, 15, 15, and the default must be 9. Because the checks run inside a helper in a loop, a failure would otherwise not say which type it concerns, so I add a `SCOPED_TRACE` with the type number.

For the motor codes I go through all 19 types, 15 powers and 16 encoder digits, which makes 4560 short strings and stays cheap. Each code must keep its power text and encoder digit when read, and must compose back to itself. I compare the type by its code, not by its row number, because the header does not promise that codes are unique. The table sizes are asserted first, so the loops cannot index past a shortened table. The same loop checks that `SeriesName` joins prefix and letter for each row.

Codes that match only in part deserve cases of their own. The cases next to the empty value either match both type and power or, for "99XY3" and the empty value itself, match neither. I add "30XYC", where the type is row 9 but the power falls back to row 0, so it shows XY and composes to "30A3C". I also add "99A5", where the type falls back but the power is row 1. Its missing fifth character gives encoder 0, the default of type 0, so it composes to "00A50".

On the monitor side, the reading cases use 9 and x as first characters that name no item. There are seven items, so the digit just past the table is 7, and that is where a comparison that is off by one would show. I add "70500" with item 0, and "40300" and "60007" as valid readings near the top of the range. The comment that lists the rejected characters has to mention 7 too.

I also want composing and reading tied together for all seven items. Items 1 to 6 must yield five characters and read back as themselves. Item 0 writes the bare scale, and it reads back as 0 whenever that scale is shorter than five characters. I therefore use the scales 1, 45, 500 and 2500. For example, 2500 with item 0 gives "2500", which reads as item 0, and with item 6 it gives "62500", which reads as item 6.

Two smaller matters follow. The new tests use `std::string` and `std::to_string`, and the reading cases already use `std::pair`, so I include `<string>` and `<utility>` directly. The description at the top of the file should say that some tests go through whole tables, so that the next person who adds a row knows to extend them. Only tests change here, so the behaviour of the dialogs is untouched.

@@ -5,9 +5,13 @@
  * back from those indices. The step functions give a switch's next position for a one-step move,
  * holding at the table ends and skipping rows or encoders that may not be chosen.
  * ComposeMonitorValue and ReadMonitorItem convert between a monitor value and its item and scale.
+ * Besides hand-picked cases, some tests go through whole tables, so that a wrong row, switch
+ * position or item shows up even where no single case names it.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "parameters/MonitorSetting.h"
@@ -29,6 +33,27 @@
     EXPECT_EQ(SeriesName(0), "NQV");
 }
 
+TEST(MotorCode, EveryTableRowIsNamedReadAndComposed) {
+    ASSERT_EQ(MotorTypes().size(), 19u);
+    ASSERT_EQ(RatedPowers().size(), 15u);
+    ASSERT_EQ(Encoders().size(), 16u);
+    const std::string digits = "0123456789ABCDEF";
+    for (int type = 0; type < 19; ++type) {
+        const MotorType& row = MotorTypes()[type];
+        EXPECT_EQ(SeriesName(type), std::string(row.prefix).append(row.letter)) << type;
+        for (const auto power : RatedPowers()) {
+            for (int encoder = 0; encoder < 16; ++encoder) {
+                const std::string code = std::string(row.code).append(power) + digits[encoder];
+                const MotorChoice choice = ReadMotorCode(code);
+                EXPECT_EQ(MotorTypes()[choice.type].code, row.code) << code;
+                EXPECT_EQ(choice.powerText, power) << code;
+                EXPECT_EQ(choice.encoder, encoder) << code;
+                EXPECT_EQ(ComposeMotorCode(choice), code);
+            }
+        }
+    }
+}
+
 TEST(MotorCode, UnmatchedPartsFallBackToTheTables) {
     struct Case {
         const char* value;
@@ -43,6 +68,8 @@
         {"3005", 9, 7, 9, "05", "30059"},    // no fifth character: the type's default encoder
         {"2101Z", 4, 3, 8, "01", "21018"},   // not a hex digit: likewise
         {"2101b", 4, 3, 11, "01", "2101B"},  // lower-case hex is read, written upper-case
+        {"30XYC", 9, 0, 12, "XY", "30A3C"},  // only the power is unmatched
+        {"99A5", 0, 1, 0, "A5", "00A50"},    // only the type is, and row 0 gives the encoder
         {"", 0, 0, 0, "", "00A30"},
     };
     for (const Case& c : cases) {
@@ -56,10 +83,24 @@
 }
 
 // Feeds each result back in as the next start, so the vector shows where repeated clicks end up.
-std::vector<int> Walk(int start, int delta, int steps, int (*step)(int, int)) {
+template <typename Step>
+std::vector<int> Walk(int start, int delta, int steps, Step step) {
     std::vector<int> seen;
     for (int i = 0; i < steps; ++i) seen.push_back(start = step(start, delta));
     return seen;
+}
+
+// Expects a switch to take exactly these positions: upward from the first it visits the others in
+// order and holds at the last, downward from the last it retraces them and holds at the first.
+template <typename Step>
+void ExpectWalksThrough(const std::vector<int>& positions, Step step) {
+    const int steps = static_cast<int>(positions.size());
+    std::vector<int> up(positions.begin() + 1, positions.end());
+    up.push_back(positions.back());
+    EXPECT_EQ(Walk(positions.front(), +1, steps, step), up);
+    std::vector<int> down(positions.rbegin() + 1, positions.rend());
+    down.push_back(positions.front());
+    EXPECT_EQ(Walk(positions.back(), -1, steps, step), down);
 }
 
 TEST(MotorCode, TypeSwitchSkipsRows15And16) {
@@ -73,6 +114,9 @@
     EXPECT_EQ(StepMotorType(15, +1), 17);
     EXPECT_EQ(StepMotorType(16, -1), 14);
     EXPECT_EQ(StepMotorType(16, +1), 17);
+    EXPECT_EQ(StepMotorType(15, -1), 14);
+    // The whole travel of the switch: the 17 other rows.
+    ExpectWalksThrough({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 17, 18}, StepMotorType);
 }
 
 TEST(MotorCode, PowerSwitchStaysWithinTheTable) {
@@ -81,21 +125,29 @@
     EXPECT_EQ(StepRatedPower(14, +1), 14);
     EXPECT_EQ(StepRatedPower(0, -1), 0);
     EXPECT_EQ(RatedPowers()[14], "15");
+    EXPECT_EQ(RatedPowers()[0], "A3");
+    // In between, each step moves by one row.
+    ExpectWalksThrough({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, StepRatedPower);
 }
 
 TEST(MotorCode, EncoderSwitchMovesOnlyAmongTheAllowedEncoders) {
-    auto walk = [](int type, int start, int delta, int steps) {
-        std::vector<int> seen;
-        for (int i = 0; i < steps; ++i) seen.push_back(start = StepEncoder(type, start, delta));
-        return seen;
+    struct Group {
+        int firstType, lastType;
+        std::vector<int> allowed;
     };
-    // For type 5 the encoder moves 8, 11, 13 and stops at 13; downward it retraces to 8.
-    EXPECT_EQ(walk(5, 8, +1, 3), (std::vector<int>{11, 13, 13}));
-    EXPECT_EQ(walk(5, 13, -1, 3), (std::vector<int>{11, 8, 8}));
-    EXPECT_EQ(walk(1, 6, +1, 2), (std::vector<int>{7, 7}));
-    EXPECT_EQ(walk(2, 1, -1, 2), (std::vector<int>{0, 0}));
-    EXPECT_EQ(walk(12, 14, +1, 2), (std::vector<int>{15, 15}));
-    EXPECT_EQ(walk(12, 10, -1, 2), (std::vector<int>{9, 9}));
+    // The types fall into three groups; a type's default is the first encoder its group allows.
+    const Group groups[] = {{0, 2, {0, 1, 2, 3, 4, 5, 6, 7}},
+                            {3, 8, {8, 11, 13}},
+                            {9, 18, {9, 10, 11, 12, 13, 14, 15}}};
+    for (const Group& group : groups) {
+        for (int type = group.firstType; type <= group.lastType; ++type) {
+            SCOPED_TRACE("type " + std::to_string(type));
+            EXPECT_EQ(DefaultEncoder(type), group.allowed.front());
+            ExpectWalksThrough(group.allowed, [type](int encoder, int delta) {
+                return StepEncoder(type, encoder, delta);
+            });
+        }
+    }
     // An encoder read from the drive that the type does not allow moves onto the allowed ones.
     EXPECT_EQ(StepEncoder(4, 0, +1), 8);
     EXPECT_EQ(StepEncoder(4, 12, -1), 11);
@@ -119,12 +171,25 @@
 
 TEST(MonitorSetting, ItemIsTheFirstDigitOfAFiveCharacterValue) {
     // Only a five-character value, after trimming, carries an item in its first digit. Shorter
-    // values, and the first characters 9 and x, give 0.
+    // values, and the first characters 7, 9 and x, give 0.
     const std::pair<const char*, int> cases[] = {{"30500", 3}, {" 20045 ", 2}, {"500", 0},
-                                                 {"2500", 0},  {"90500", 0},   {"x0500", 0}};
+                                                 {"2500", 0},  {"90500", 0},   {"x0500", 0},
+                                                 {"40300", 4}, {"60007", 6},   {"70500", 0}};
     for (const auto& [value, item] : cases) EXPECT_EQ(ReadMonitorItem(value), item) << value;
     EXPECT_EQ(MonitorItems()[6].maximumScale, 2500);
     EXPECT_EQ(MonitorItems()[4].unit, "[%]");
 }
 
+TEST(MonitorSetting, EveryItemReadsBackFromItsComposedValue) {
+    ASSERT_EQ(MonitorItems().size(), 7u);
+    for (int item = 0; item < 7; ++item) {
+        // Item 0 writes the bare scale, here too short to carry an item, and so reads back as 0.
+        for (const int scale : {1, 45, 500, 2500}) {
+            const std::string value = ComposeMonitorValue(item, scale);
+            EXPECT_EQ(value.size(), item == 0 ? std::to_string(scale).size() : 5u) << value;
+            EXPECT_EQ(ReadMonitorItem(value), item) << value;
+        }
+    }
+}
+
 }  // namespace
